Scripts can switch key bindings on and off through the kelv module but cannot ask which state a binding is in, so a script cannot put back what it found. Add kelv.keyIsEnabled( name ), returning true or false, and nil for an unknown binding name.

The kelv method table offers keyGet, keyEnable, keyEnableAll and keyDisableAll for bindings. The last three change state, and keyGet has its own job of giving the text that shows a binding to the player. The state itself is the disabled field of input_keybinds, which kelv_keyDisable writes, and no entry in the table hands it back. A script that disables a key for a scene and enables it afterwards therefore cannot tell whether another script had already disabled it, and it may switch on a key that was meant to stay off.

I want a read-only query beside the setters. Having keyEnable return the previous state would be an alternative, but a script would then have to change a binding just to learn about it. keyEnable also begins with QLUA_CHECKRW, which limits it to read-write environments. Reading a flag changes nothing, so the query needs no such check. I choose keyIsEnabled over keyEnabled because a one-letter slip to keyEnable( name ) would alter the binding instead of reporting on it.

The lookup walks keybind_info up to its null name and uses the same index in input_keybinds, which is safe because the command table's order is the binding index. The result is the negation of disabled, so it matches the sense of keyEnable's second argument and can be passed straight back to it. A name that matches no row gives nil. That still tests as false in a condition, yet a script that cares can tell a misspelt name from a disabled key. A missing name raises the usual argument error from luaL_checkstring.

Today kelv.keyIsEnabled( "paste" ) fails, because the module has no such field. With the query in place it gives true while the disabled flag of "paste" is 0, and false after kelv.keyDisableAll(). kelv.keyIsEnabled( "no such key" ) gives nil. A test should pin down those three results, and also that the call works in a read-only environment and leaves the flag as it was.

@@ -82,6 +82,23 @@
    for ( int i = 0; keybind_info[i].name != NULL; i++ )
       if ( name == NULL || strcmp( keybind_info[i].name, name ) == 0 )
          input_keybinds[i].disabled = disabled;
+}
+
+/* Tells whether the named binding is enabled; nil for an unknown name. */
+static int kelvL_keyIsEnabled( lua_State *L )
+{
+   // Only reads the flag, so read-only environments may ask as well.
+   const char *name = luaL_checkstring( L, 1 );
+   for ( int i = 0; keybind_info[i].name != NULL; i++ ) {
+      if ( strcmp( keybind_info[i].name, name ) != 0 )
+         continue;
+      // Negated to match the second argument of keyEnable, so a script can hand the result back to
+      // it later.
+      lua_pushboolean( L, !input_keybinds[i].disabled );
+      return 1;
+   }
+   lua_pushnil( L );
+   return 1;
 }
 
 static int kelvL_keyEnable( lua_State *L )
@@ -341,6 +358,7 @@
    { "keyEnable", kelvL_keyEnable },
    { "keyEnableAll", kelvL_keyEnableAll },
    { "keyDisableAll", kelvL_keyDisableAll },
+   { "keyIsEnabled", kelvL_keyIsEnabled },
    { "eventStart", kelvL_eventStart },
    { "missionStart", kelvL_missionStart },
    { "hookTrigger", kelvL_hookTrigger },
